In the panorama plan scene tests, the drag and drop helpers play a gesture from start to finish, so a test can only look at what is left afterwards. A project output can only be dropped, not carried off the plan again. Let tests look at the plan while a gesture is still under way. Use that to check a move, a resize of several items, a drag held past the commit interval, the drop preview with and without the grid, and an output that leaves the plan. What users see while dragging should match what they get.

The two helpers that matter here are `drag()` and `dropAt()`. `drag()` sends the held moves in a plain loop and then releases the button, and `dropAt()` sends enter, move and drop from one fixed list. Control returns to the test only after the last event. By then the move has ended and the preview has done its work, so every expectation concerns the aftermath.

That leaves a real gap, because the plan has behaviour that exists only during a gesture. Items have to follow the pointer, the scene has to be in a moving or resizing state, and a drop preview has to sit where the output will land. If items stayed put until the release, or the preview showed one place and the output landed in another, the final geometry could still be right and the tests would pass.

A test could spell out its own press, moves and release whenever it wants to look in between. That repeats the hover before the press, the step arithmetic and the choice of keys, which `drag()` already handles. I prefer an optional callback on the helpers, because existing calls then keep their meaning and their event sequence.

For `drag()` the callback receives the step number and runs after each held move. A callback that ran once before the release would be simpler, but it could not pause a drag halfway, and I need that for the commit interval. The loop counts from 1 to `steps`, so a test that wants the end point compares the step with the number of steps. An empty callback is skipped, and the loop then does exactly what it does today.

Drops need two things: a look before the last event, and a choice of what that event is. I move the event sending into `carryTo()`, which takes the final event type, and keep `dropAt()` as a thin call that passes `QEvent::GraphicsSceneDrop`. The callback runs when the loop reaches the final type, so it falls after the move and before the drop or leave. The mime data still lives in the function that sends the events, so the pointer each event holds stays valid until the last one is handled.

Adding the final event type to `dropAt()` itself would also work, but a call named `dropAt()` that ends in a leave would read wrongly. With a separate name, the test for an output that leaves says what it does.

The first use is the existing test of one drag as one undo step. Its pointer goes from 150, 150 to the pixel 190, 171, and the present lines learn only after the release that the items are at 140, 121 and 440, 121. With the callback, the same drag is also checked at step 12, before the release: the scene must be in the `Moving` state and both items must already show those rectangles. After the release the state must be `Idle`.

The second use is a drag that the user holds still for a while. The plan scene commits a move in parts once `commitInterval` has passed, 250 milliseconds by default, and it keeps one move sequence number for all commits of a drag. The helper sends its moves without waiting, so that timer probably gets no chance to fire in a quick synthetic drag. Two pauses, one halfway and one at the end, give it the chance.

In that test the pointer goes from 150, 150 to 230, 190 in eight steps, so each step is 10, 5. At step 4 an item placed at 100, 100 must show at 140, 120, and at step 8 at 180, 140. I set the interval to 10 milliseconds and wait ten times as long, which keeps the test short. I do not assert that a partial commit has reached the archive by then, because that depends on how the panorama scene treats a commit that is not final. What the user relies on is the outcome: one undo step, and one Undo that takes the item back to 100, 100.

The frame resize gets the same treatment. Dragging from 500, 250 to 550, 250 widens the items to 150 and 250, which is checked today only through the stored geometry. At step 8 the scene must be in `resizingState` and both items must show their new widths, and after the release it must be idle again. This ties the picture during the resize to the stored result.

For drops, the useful claim is that the output lands where its preview shows it. A 640 x 360 output centred on 500, 500 starts at 180, 320. With grid cells of 100 switched on, 180 goes to 200 and 320 goes to 300, and with Shift held the grid is ignored and the corner stays at 180, 320. I compare the preview's scene rectangle and the stored geometry with the same expected rectangle. I use `sceneBoundingRect()` because the scene places the preview with `setPos`, so its own bounding rectangle alone would not give its place on the plan.

I keep these drops well inside the panorama. Near an edge the final position is pulled back, and whether the preview is already pulled back at that moment still has to be checked. Each case is undone and the stack is cleared, so the next case begins with no content and no undo step.

The last case is an output carried over the plan and out again. Under the present helper this cannot be expressed, because the list always ends with a drop. With a leave as the final event, the preview must exist beforehand and be gone afterwards, with no content, no undo step and no pending selection. An instance placed later must not become selected, since a scene still waiting for its dropped output would select an unrelated one.

The program itself needs no change for any of this, and no new include is needed, since `std::function` and `std::optional` are already in use here. The main risk is the test that waits. It depends on the timer only to exercise the commit path and asserts nothing about when a commit happens, so a slow machine makes it slower and does not make it fail.

@@ -110,9 +110,12 @@
     }
 
     // A left drag in steps of the pointer, as the user makes it; the keys
-    // of the press and those held while moving may differ.
+    // of the press and those held while moving may differ. afterStep is
+    // called after each held move with its number, from 1 to steps, while
+    // the button is still down.
     void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {}, int steps = 8,
-              std::optional<Qt::KeyboardModifiers> moveModifiers = std::nullopt)
+              std::optional<Qt::KeyboardModifiers> moveModifiers = std::nullopt,
+              const std::function<void(int)> &afterStep = {})
     {
         QWidget *viewport = showView().viewport();
         // Comes to the start without a button first, so that the scene has its hover state for
@@ -122,8 +125,11 @@
         // Counts from 1 so that the last held move lands exactly on the end point, where the
         // release follows. Dragging from 0 to 80 in 8 steps visits 10, 20 and so on up to 80.
         // Without moveModifiers the keys of the press stay in force.
-        for (int i = 1; i <= steps; ++i)
+        for (int i = 1; i <= steps; ++i) {
             moveHeld(from + (to - from) * i / steps, moveModifiers.value_or(modifiers));
+            if (afterStep)
+                afterStep(i);
+        }
         QTest::mouseRelease(viewport, Qt::LeftButton, moveModifiers.value_or(modifiers), at(to));
     }
 
@@ -132,16 +138,28 @@
         QTest::mouseClick(showView().viewport(), Qt::LeftButton, modifiers, at(point));
     }
 
-    void dropAt(QPointF scenePoint, QByteArray payload, Qt::KeyboardModifiers modifiers = {})
-    {
-        // Goes straight to the scene, without a view: enter, move and drop are sent in the order a
+    // beforeDrop is called once the drag is over the point, just before the
+    // drop.
+    void dropAt(QPointF scenePoint, QByteArray payload, Qt::KeyboardModifiers modifiers = {},
+                const std::function<void()> &beforeDrop = {})
+    {
+        carryTo(scenePoint, payload, QEvent::GraphicsSceneDrop, modifiers, beforeDrop);
+    }
+
+    // Carries an output to the point and ends the drag there with the event
+    // given, a drop or a leave; beforeEnd is called just before that event.
+    void carryTo(QPointF scenePoint, QByteArray payload, QEvent::Type end, Qt::KeyboardModifiers modifiers = {},
+                 const std::function<void()> &beforeEnd = {})
+    {
+        // Goes straight to the scene, without a view: enter, move and end are sent in the order a
         // real drag brings them, with the same data and scene position. The events take just a
         // pointer to the data, which lives in this function until the last of them is handled.
         PanoramaPlanScene &plan = scene(panoramaId);
         QMimeData data;
         data.setData(QStringLiteral("application/x-com-quentacontrols-projectcontentdata"), payload);
-        for (QEvent::Type type :
-             {QEvent::GraphicsSceneDragEnter, QEvent::GraphicsSceneDragMove, QEvent::GraphicsSceneDrop}) {
+        for (QEvent::Type type : {QEvent::GraphicsSceneDragEnter, QEvent::GraphicsSceneDragMove, end}) {
+            if (type == end && beforeEnd)
+                beforeEnd();
             QGraphicsSceneDragDropEvent event(type);
             event.setMimeData(&data);
             event.setScenePos(scenePoint);
@@ -202,7 +220,17 @@
     EXPECT_EQ(ids(scene(panoramaId).selection()), (std::vector<quint32>{a, b}));
     ASSERT_FALSE(reports.isEmpty());
 
-    drag({150, 150}, {190.4, 170.6}, {}, 12);
+    PanoramaPlanScene &plan = scene(panoramaId);
+    drag({150, 150}, {190.4, 170.6}, {}, 12, std::nullopt, [&](int step) {
+        if (step < 12)
+            return;
+        // The pointer is at the end point with the button still down: the plan already shows both
+        // items where the release will leave them.
+        EXPECT_EQ(plan.interactionState(), Talvik::PlanScene::Moving);
+        EXPECT_EQ(plan.contentItem(a)->boundingRect(), QRectF(140, 121, 200, 100));
+        EXPECT_EQ(plan.contentItem(b)->boundingRect(), QRectF(440, 121, 200, 100));
+    });
+    EXPECT_EQ(plan.interactionState(), Talvik::PlanScene::Idle);
     EXPECT_EQ(undoStack().count(), 1) << "one drag, one step";
     // The pointer goes from 150, 150 to the pixel nearest 190.4, 170.6, which is 190, 171. Both
     // items move by 40, 21, and the twelve moves on the way leave one undo step.
@@ -218,6 +246,28 @@
     // Pressed and released without moving: the only one selected.
     click({170, 160});
     EXPECT_EQ(ids(scene(panoramaId).selection()), (std::vector<quint32>{a}));
+}
+
+// A drag may be committed in parts while the user holds it; one Undo takes
+// back the whole of it all the same.
+TEST_F(PanoramaPlanSceneTest, ADragHeldPastTheCommitIntervalIsStillOneUndoStep)
+{
+    const quint32 a = place(panoramaId, {100, 100}, {200, 100});
+    PanoramaPlanScene &plan = scene(panoramaId);
+    plan.commitInterval = 10;
+    click({150, 150});
+    drag({150, 150}, {230, 190}, {}, 8, std::nullopt, [&](int step) {
+        if (step != 4 && step != 8)
+            return;
+        // Long enough for the commit timer, once halfway and once at the end point. Each step is
+        // 10, 5, and the item stays under the resting pointer.
+        QTest::qWait(10 * plan.commitInterval);
+        EXPECT_EQ(plan.contentItem(a)->boundingRect(), QRectF(100 + 10 * step, 100 + 5 * step, 200, 100));
+    });
+    EXPECT_EQ(geometryOf(a), QRect(180, 140, 200, 100));
+    EXPECT_EQ(undoStack().count(), 1);
+    undoStack().undo();
+    EXPECT_EQ(geometryOf(a), QRect(100, 100, 200, 100));
 }
 
 TEST_F(PanoramaPlanSceneTest, AMoveStaysInsideThePanoramaAndShiftLocksTheAxis)
@@ -336,6 +386,55 @@
     const auto stored = Archive::getConstObject<Kiv::PanoramaContentInstance>(id);
     EXPECT_EQ(stored->getContentTarget(), 1);
     EXPECT_EQ(stored->getCompositionId(), compositionId);
+}
+
+TEST_F(PanoramaPlanSceneTest, AnOutputLandsWhereItsPreviewShowsItWithAndWithoutTheGrid)
+{
+    struct Case
+    {
+        bool gridOn;
+        Qt::KeyboardModifiers modifiers;
+        QPoint expected;
+    };
+    // Centred on the pointer at 500, 500 the output starts at 180, 320. The grid of 100 takes that
+    // corner to 200, 300, and Shift turns the grid off.
+    const Case cases[] = {
+        {false, {}, {180, 320}},
+        {true, {}, {200, 300}},
+        {true, Qt::ShiftModifier, {180, 320}},
+    };
+    PanoramaPlanScene &plan = scene(panoramaId);
+    plan.setGridSpacing(100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.gridOn ? "grid on" : "grid off");
+        plan.setSnapToGridCells(c.gridOn);
+        const QRect landing(c.expected, QSize(640, 360));
+        dropAt({500, 500}, projectContent(projectId(), 1, 640, 360, qint32(compositionId)), c.modifiers, [&] {
+            ASSERT_NE(plan.dropPreview(), nullptr);
+            EXPECT_EQ(plan.dropPreview()->sceneBoundingRect(), QRectF(landing));
+            EXPECT_TRUE(plan.contentItems().empty()) << "the preview is not content yet";
+            EXPECT_EQ(undoStack().count(), 0);
+        });
+        ASSERT_EQ(plan.contentItems().size(), 1u);
+        EXPECT_EQ(geometryOf(plan.contentItems().begin()->first), landing);
+        undoStack().undo();
+        undoStack().clear();
+    }
+}
+
+TEST_F(PanoramaPlanSceneTest, AnOutputCarriedOffThePlanLeavesNothingBehind)
+{
+    PanoramaPlanScene &plan = scene(panoramaId);
+    carryTo({500, 500}, projectContent(projectId(), 1, 640, 360, qint32(compositionId)),
+            QEvent::GraphicsSceneDragLeave, {}, [&] { EXPECT_NE(plan.dropPreview(), nullptr); });
+    EXPECT_EQ(plan.dropPreview(), nullptr);
+    EXPECT_TRUE(plan.contentItems().empty());
+    EXPECT_EQ(undoStack().count(), 0);
+    EXPECT_FALSE(plan.selectsNextAdded());
+
+    // The next instance has nothing to do with the abandoned drag.
+    place(panoramaId, {0, 0}, {100, 100});
+    EXPECT_TRUE(plan.selection().none());
 }
 
 TEST_F(PanoramaPlanSceneTest, AnOversizeDropGrowsThePanoramaAndOneUndoShrinksIt)
@@ -550,7 +649,16 @@
     moveTo({497, 250});
     moveTo({500, 250});
     ASSERT_EQ(scene(panoramaId).hoverEdges(), 8);
-    drag({500, 250}, {550, 250});
+    PanoramaPlanScene &plan = scene(panoramaId);
+    drag({500, 250}, {550, 250}, {}, 8, std::nullopt, [&](int step) {
+        if (step < 8)
+            return;
+        // Both items show their new widths before the button is released.
+        EXPECT_EQ(plan.interactionState(), PanoramaPlanScene::resizingState);
+        EXPECT_EQ(plan.contentItem(a)->boundingRect(), QRectF(100, 100, 150, 50));
+        EXPECT_EQ(plan.contentItem(b)->boundingRect(), QRectF(300, 300, 250, 100));
+    });
+    EXPECT_EQ(plan.interactionState(), Talvik::PlanScene::Idle);
     // The 50 pixels are added to both widths, 100 to 150 and 200 to 250, not shared out in
     // proportion, and the left edges stay.
     EXPECT_EQ(geometryOf(a), QRect(100, 100, 150, 50));
